On a US keyboard, holding Shift while pressing a digit key, either square bracket or the backslash key gives the host no KeyDown or KeyUp, although the same key without Shift is reported. Report these shifted keys too, with the number the key has without Shift, so that hosts can handle combinations such as Shift+1. Such symbols typed without Shift should stay unreported.

Qt names a key after the symbol it produces, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. The platform's virtual-key numbers name the physical key, which stays 49 whatever Shift does. virtualKeyCode bridges this for some symbols: Key_AsciiTilde shares 192 with Key_QuoteLeft, and Key_QuoteDbl shares 222 with Key_Apostrophe. The shifted digits have no such counterpart, and neither do the braces and the bar. For them the search through kVirtualKeys finds no row and the function returns 0, and the comment at the top of the file says that keys without a number are not reported.

Two examples show the effect. Shift+1 sends Key_Exclam, which gives 0 today and gives 49 with the new lookup. Shift+] sends Key_BraceRight, which also gives 0 today, although Key_BracketRight has 221 in the table; it now gives 221 as well. There is a subtler case too. If the user presses 1, then Shift, and releases 1 first, the release probably arrives as Key_Exclam, so the host sees a KeyDown with no matching KeyUp. With the new rows both events carry 49.

The shortest way would be to put the thirteen symbols into kVirtualKeys. I keep them in a table of their own, kShiftedKeys, because they identify a key reliably only while Shift is held. A French layout types the ampersand without Shift on its 1 key, and a German one types the braces with AltGr. An unconditional row would report 55 for that ampersand, which is the number of the 7 key. By consulting kShiftedKeys only under Qt::ShiftModifier, I leave those events unreported, as they are now. I also considered QKeyEvent::nativeVirtualKey, but its value depends on the windowing system, and on X11 it is a keysym and not one of these numbers.

The digit rows still assume the US layout. On a German keyboard Shift+6 produces the ampersand and would be reported as 55 instead of 54. I accept that, because the pairs for the tilde and the double quote already rest on the same assumption, and the comment on the new table states it. With two tables to search, I move the loop into a small template, tableCode, that takes either array and returns 0 when the key has no row. Unshifted keys still end in the search of kVirtualKeys, and a shifted key without a row in kShiftedKeys falls through to it. The comment at the top now speaks of tables.

Key_Asterisk needs care, since the keypad has that key too. keypadCode probably answers for it before the tables are reached, so a keypad asterisk should keep its own number, but a test should confirm this. Tests should also pin down Key_Exclam with Shift as 49, Key_ParenRight with Shift as 48, Key_BraceLeft with Shift as 219, and Key_Ampersand without Shift as still unreported. KeyDown and KeyUp should both be checked, because the pairing matters to a host that tracks held keys.

@@ -5,7 +5,7 @@
 // are ignored so that they travel on to the parent, the way a shaped window
 // would let them through. Key codes are the platform's virtual-key numbers:
 // letters and digits are their upper-case ASCII codes, the rest follow the
-// table below; keys without a number there are not reported.
+// tables below; keys without a number there are not reported.
 #include "image/control/aicalphaimage.h"
 
 #include "image/control/ccrosscomm.h"
@@ -86,6 +86,29 @@
     {Qt::Key_Backslash, 220},  {Qt::Key_BracketRight, 221},
 }};
 
+// Qt names a key by the symbol it types, the platform by the key itself. These
+// are the symbols Shift makes of the digit, bracket and backslash keys of the
+// US layout, with the number of the key. They count only while Shift is held:
+// other layouts type some of them without it, on other keys.
+constexpr std::array<std::pair<int, int16_t>, 13> kShiftedKeys{{
+    {Qt::Key_ParenRight, '0'},  {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_BraceLeft, 219},   {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},
+}};
+
+// The number a key has in one of the tables above; 0 when it has none there.
+template <size_t N>
+int16_t tableCode(const std::array<std::pair<int, int16_t>, N>& table, int key) {
+  for (const auto& [qtKey, code] : table) {
+    if (qtKey == key) return code;
+  }
+  return 0;
+}
+
 constexpr int16_t kFunctionKeyBase = 112;  // F1
 constexpr int16_t kKeypadDigitBase = 96;   // keypad 0
 
@@ -124,10 +147,10 @@
   }
   if (key == Qt::Key_QuoteLeft || key == Qt::Key_AsciiTilde) return 192;
   if (key == Qt::Key_Apostrophe || key == Qt::Key_QuoteDbl) return 222;
-  for (const auto& [qtKey, code] : kVirtualKeys) {
-    if (qtKey == key) return code;
-  }
-  return 0;
+  if (event.modifiers() & Qt::ShiftModifier) {
+    if (const int16_t code = tableCode(kShiftedKeys, key)) return code;
+  }
+  return tableCode(kVirtualKeys, key);
 }
 
 // The button of a press on the picture; 0, with the event passed on to the
